The log file name tests do not check what happens when the same folder is set again after UTC midnight. Cover that case: later lines should go to the new day's file and earlier ones stay put, because long-running programs may rely on this to change files.

The opening comment says that the name is composed once, when the path is set, and the check just above the insertion point asserts that Kestrova_2020_1_4.log does not exist. Together they pin down that a name is kept. They do not say how a sink gets onto the next day's file, and "composed once" can even be read as once for the life of the sink. The natural way is to call setFilePath again with the same folder, so that behaviour deserves its own check.

I prefer a separate test to extending the one above. That test ends by asserting that no 4 January file appears, and a second setFilePath call there would blur what it proves. The new test uses a movable clock, a LogFolder and real lines, because comparing returned paths alone would not show where the text ends up. FileLog opens and closes its file around every line, so both files can be read back while the sink is still alive.

As an example, the clock stands at 23:59:59 UTC on 3 January 2020 when the folder is first set, and "before midnight" is logged. The clock then moves to 00:00:01 UTC on 4 January, the same folder is set again and "after midnight" is logged. The second call must return the folder's Kestrova_2020_1_4.log. Today the existing check only covers that file being absent; the new test requires it to be the returned path and to hold the second line.

The old file matters as well. It must still contain "before midnight", which would catch a sink that removes or renames it, and it must not contain "after midnight", which would catch a sink that returns the new path but keeps writing to the old one. I search for the message text and leave the stamps alone, since they are in local time and would tie this test to the zone of the machine. The opening comment should also say that the name is kept until the path is set again, so that it agrees with both tests.

@@ -1,9 +1,9 @@
 /*
  * These tests cover how FileLog names its file and which clock shapes each part. setFilePath
  * returns the folder, "/", the id and the UTC date without leading zeros, as in
- * "L/Kestrova_2020_1_3.log". The name is composed once, when the path is set, while each line is
- * stamped in local time. ScopedTimeZone changes TZ around a test, which makes the UTC date and the
- * local time differ visibly.
+ * "L/Kestrova_2020_1_3.log". The name is composed when the path is set and kept until the path is
+ * set again, while each line is stamped in local time. ScopedTimeZone changes TZ around a test,
+ * which makes the UTC date and the local time differ visibly.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,24 @@
     EXPECT_FALSE(fileExists(folder.file("Kestrova_2020_1_4.log")));
 }
 
+// Setting the same folder again composes the name anew, so later lines go to the new day's file.
+TEST(FileLogPathTest, SettingTheFolderAgainAfterMidnightMovesToTheNewDay) {
+    LogFolder folder;
+    std::atomic<std::time_t> now{utcInstant(2020, 1, 3, 23, 59, 59)};
+    FileLog sink("Kestrova", [&now] { return now.load(); });
+    const std::string oldPath = sink.setFilePath(folder.path().c_str());
+    sink.log("before midnight");
+
+    now = utcInstant(2020, 1, 4, 0, 0, 1);
+    const std::string newPath = sink.setFilePath(folder.path().c_str());
+    sink.log("after midnight");
+
+    EXPECT_EQ(newPath, folder.file("Kestrova_2020_1_4.log"));
+    EXPECT_NE(readFile(newPath).find("after midnight"), std::string::npos);
+    EXPECT_NE(readFile(oldPath).find("before midnight"), std::string::npos);
+    EXPECT_EQ(readFile(oldPath).find("after midnight"), std::string::npos);
+}
+
 // Before any folder is set, the sink writes under the system temp folder in a subfolder named
 // after the id. The test makes that subfolder itself before logging and removes it afterwards,
 // because it lies outside any LogFolder.
